The benchmark's `div`, `equal` and `less` rows say little about the cost of those operators. Both operands are independent random values, so a quotient is almost always tiny, equality practically never holds, and the most significant word nearly always decides an ordering. These three rows should use operand pairs that make the operator work across the full width: quotients of substantial size, equal values for `equal`, and values that differ only near the bottom for `less`. Timings and checksums in these rows will change. The other rows should keep their operands, and the output format should stay the same.

`measure` fills both rings with calls to `makeOperands`, so the two operands of a pair are random values of the same width and unrelated to each other. That is fine for operators whose work depends mainly on the width. It is a poor choice for `/`, `==` and `<`, because there the values decide how much there is to do. The rows are labelled by width, and a reader takes the 1024-bit `equal` figure for the price of comparing 1024 bits.

Equality is the clearest case. Two random words that are both forced odd still have 63 free bits, so the first word of a wide pair differs practically always. `operator==` compares inline only when both values are two-state, equally wide and at most 64 bits; the other cases go to `equalsSlow`. I have not checked that function, but it probably stops at the first differing word, which would make the 1024-bit row measure roughly one word. The result itself is certain enough: it is 0 for practically every pair, so the checksum of the two-state `equal` rows is 0 today.

`less` has the same problem from the other end. An ordering is decided by the most significant word that differs, and for random operands that is the top word. Division suffers differently. With two random signed values of equal width, the left magnitude is smaller than the right one in about half of the pairs, and the quotient is then 0. In most other pairs it is a very small number, so long division has hardly any quotient digits to produce.

The remedy is to let a measurement say how its right operands relate to its left ones. I add a `RightKind` enum and a `makeRightOperands` function that builds the right ring from the left ring. The kind goes after `op` with `Independent` as its default, so the calls that want random operands stay as they are. The `Independent` path makes the same `makeOperands` call with the same engine state as before, so those rows keep exactly the operands they have now. The left ring is still built first from the same seed, so it does not change for any row.

For `div` I use divisors of half the width, sign extended to the full width. Passing narrower divisors directly would be simpler, but then the operator would also have to extend one operand, and the row would mix that cost into the division. After `sext` both operands have the same width again. `makeOperands` sets the low bit of every word, and sign extension leaves that bit alone, so there is still no zero divisor. Negative divisors also still occur.

For example, take the 32-bit left value 0x7fffffff and the random word 0x12345679. Today the division is 2147483647 / 305419897, which gives 7. With the half-width kind only the low 16 bits survive, 0x5679 or 22137, and the quotient is 97008. At 1024 bits the effect is the same on a larger scale: the quotient has around 512 significant bits instead of a handful.

For `equal` the right operand becomes a copy of the left one. No comparison can answer 1 without having covered the whole value, so this is the case that really depends on the width. Each two-state result is now 1, so the checksum equals the iteration count: 4,000,000 for widths up to 64 bits, and 400,000 above. That also gives the row a value that can be checked by eye, where 0 could equally well mean that nothing works.

Plain copies would also force `less` through the full width, but its result would then be 0 for each pair. I flip bit 1 of the copy instead. Bit 0 is no use for this, because it is always set in a two-state left operand, so clearing it would make the right side smaller every time. Bit 1 is random, so the answer varies: a left value of 5 meets 7 and `<` gives 1, while a left value of 7 meets 5 and gives 0. The sign bit is the same on both sides, so negative values follow the same rule. The only difference lies in the lowest word, so all higher words are equal.

A derived ring has to respect the pairing in the loop, which reads the right operand at `(slot * 7) % RingSize`. If the copies were stored at the same index as their originals, nearly all pairs would be unrelated again. I therefore move that expression into `rightSlot` and use it both when filling the ring and when reading it. Since 7 and 1024 share no factor, each position is filled exactly once.

The four-state run needs some care, because today the unknown bit enters only through the left side. Copying it would put an X on the right as well, so the copies go through `flattenUnknowns`, which turns it into 0. `==` then finds no pair of known bits that differs and gives X, where today a mismatch gives 0. An X has a clear value bit, so the four-state `equal` checksum is 0 in both cases. `<` gives X whenever a bit is unknown, so its result does not change there.

The three rows can no longer be compared with figures taken earlier, which is the point of the change. A check should confirm that the two-state `equal` checksums are 4,000,000 and 400,000, printed as 3d0900 and 61a80. It should also confirm that the two-state `less` checksum is well above 0 but below the iteration count, and that the checksums of the rows with independent operands are what they were. All the extra preparation happens before `start` is taken, so it does not enter the timing.

@@ -18,8 +18,27 @@
 
 // Measures SVInt operators and literal parsing and prints one line per measurement. main picks the
 // widths, runAll passes one lambda per operator to measure, and measure builds both operand rings
-// with makeOperands before it starts the clock, so operand construction stays out of the timing.
+// before it starts the clock, so operand construction stays out of the timing.
 constexpr size_t RingSize = 1024;
+
+// How the right operands of a measurement relate to the left ones. Independent random values suit
+// most operators, but they make quotients tiny and let a single word decide a comparison.
+enum class RightKind {
+  // Random values of the full width, unrelated to the left operands.
+  Independent,
+  // Random values of half the width, sign extended to the full width, so that a quotient has
+  // about half as many significant bits as the dividend.
+  HalfWidth,
+  // Copies of the left operands, so that no word decides the comparison early.
+  Equal,
+  // Copies of the left operands with bit 1 flipped, so that only the lowest word differs.
+  LowBitFlipped,
+};
+
+// The index of the right operand that meets lhs[slot]. Since 7 and 1024 share no factor, the right
+// index still visits every slot, but in another order: slot 1 pairs with 7 and slot 147 with
+// 1029 % 1024 = 5.
+size_t rightSlot(size_t slot) { return (slot * 7) % RingSize; }
 
 // The engine is taken by reference, so a second call continues the random sequence and yields
 // other operands than the first.
@@ -41,22 +60,47 @@
   return operands;
 }
 
+// The right operands stay two-state for every kind, so unknown bits enter through the left side
+// only.
+std::vector<SVInt> makeRightOperands(RightKind kind,
+                                     const std::vector<SVInt> &lhs,
+                                     std::mt19937_64 &engine) {
+  bitwidth_t bits = lhs.front().getBitWidth();
+  if (kind == RightKind::Independent)
+    return makeOperands(bits, false, engine);
+  if (kind == RightKind::HalfWidth) {
+    // Sign extension keeps the low bit set, so there is still no zero divisor.
+    std::vector<SVInt> rhs = makeOperands(bits / 2, false, engine);
+    for (SVInt &divisor : rhs)
+      divisor = divisor.sext(bits);
+    return rhs;
+  }
+  std::vector<SVInt> rhs(RingSize);
+  for (size_t slot = 0; slot < RingSize; ++slot) {
+    SVInt partner = lhs[slot].flattenUnknowns();
+    // Bit 0 is always set in a two-state left operand, but bit 1 is random, so flipping it makes
+    // the partner larger in some pairs and smaller in others.
+    if (kind == RightKind::LowBitFlipped)
+      partner.setBit(1, !partner[1]);
+    rhs[rightSlot(slot)] = std::move(partner);
+  }
+  return rhs;
+}
+
 template <typename Op>
-void measure(const char *name, bitwidth_t bits, bool fourState, Op op) {
+void measure(const char *name, bitwidth_t bits, bool fourState, Op op,
+             RightKind rightKind = RightKind::Independent) {
   // A seed fixed by width and state repeats the same operands on each run: 32 bits give 224 for
   // two-state and 225 for four-state.
   std::mt19937_64 engine(bits * 7 + fourState);
   std::vector<SVInt> lhs = makeOperands(bits, fourState, engine);
-  // The right operands stay two-state, so unknown bits enter through the left side only.
-  std::vector<SVInt> rhs = makeOperands(bits, false, engine);
+  std::vector<SVInt> rhs = makeRightOperands(rightKind, lhs, engine);
   size_t iterations = bits <= 64 ? 4'000'000 : 400'000;
   uint64_t checksum = 0;
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < iterations; ++i) {
     size_t slot = i % RingSize;
-    // Since 7 and 1024 share no factor, the right index still visits every slot, but in another
-    // order: slot 1 pairs with 7 and slot 147 with 1029 % 1024 = 5.
-    SVInt result = op(lhs[slot], rhs[(slot * 7) % RingSize]);
+    SVInt result = op(lhs[slot], rhs[rightSlot(slot)]);
     checksum += result.getRawPtr()[0];
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -73,7 +117,8 @@
   measure("mul", bits, fourState,
           [](const SVInt &a, const SVInt &b) { return a * b; });
   measure("div", bits, fourState,
-          [](const SVInt &a, const SVInt &b) { return a / b; });
+          [](const SVInt &a, const SVInt &b) { return a / b; },
+          RightKind::HalfWidth);
   measure("and", bits, fourState,
           [](const SVInt &a, const SVInt &b) { return a & b; });
   // The low word of the right operand is odd, so the shift amount is 1, 3, 5 or 7, below even the
@@ -84,9 +129,11 @@
   // Comparisons are wrapped in an SVInt because measure stores each result as one and reads its
   // first word.
   measure("equal", bits, fourState,
-          [](const SVInt &a, const SVInt &b) { return SVInt(a == b); });
+          [](const SVInt &a, const SVInt &b) { return SVInt(a == b); },
+          RightKind::Equal);
   measure("less", bits, fourState,
-          [](const SVInt &a, const SVInt &b) { return SVInt(a < b); });
+          [](const SVInt &a, const SVInt &b) { return SVInt(a < b); },
+          RightKind::LowBitFlipped);
 }
 
 } // namespace
